The Apps & features entry gives the release's version only as display text, so inventory tools that compare versions numerically have nothing to read. Write the major and minor numbers as VersionMajor and VersionMinor too, and leave no outdated numbers when the version text does not supply them.

The chain in WriteAppsEntry stores KET_VERSION_TEXT once, through SetString, as DisplayVersion. A tool that wants to order releases has to parse that string itself, and comparing it as text goes wrong: "2.10.3" sorts before "2.9.0". Windows has conventional DWORD values for this in an uninstall key, VersionMajor and VersionMinor, and the present chain goes straight from DisplayVersion to Publisher without setting either.

I derive both numbers from the same KET_VERSION_TEXT instead of writing constants here, because separate constants could drift from the displayed version at the next release. The parsing goes into a helper beside SetNumber and uses std::from_chars, which takes a bounded range and reports overflow. The helper joins the chain right after DisplayVersion, so a failed registry write makes ok false and stops the later values, as for any other value in the chain.

The text may not start with two numbers joined by a dot. That is no reason to fail the whole entry, since DisplayVersion still holds the text, so the helper then returns true. It also deletes both values: every install and update rewrites the same key, so numbers from an earlier release would otherwise stay beside a newer DisplayVersion. The results of the deletes are ignored, because a value that was never there is fine.

With "2.10.3" the key gets only the string today; afterwards it also gets VersionMajor 2 and VersionMinor 10. With "2" or "v2.1" it still gets the string, and neither number remains. Anything after the second number is ignored, so "2.10beta" also gives 2 and 10. A test should pin down these inputs, a number too large for a DWORD, and a rewrite over a key that already holds old numbers. Callers keep the same signature, but the comment on the declaration lists the values written and should gain these two separately.

@@ -13,6 +13,7 @@
 #include "platform/win32/handle.h"
 #include "platform/win32/win32_file_system.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,26 @@
 bool SetNumber(HKEY key, const wchar_t* name, DWORD value) {
   return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value) == ERROR_SUCCESS;
+}
+
+// VersionMajor and VersionMinor, for tools that compare versions as numbers: "2.10.3" gives 2
+// and 10. A text that does not start with two such numbers is no failure: both values are then
+// deleted, since those of an earlier release would contradict DisplayVersion.
+bool SetVersionNumbers(HKEY key, std::string_view version) {
+  DWORD versionMajor = 0;
+  DWORD versionMinor = 0;
+  const char* const end = version.data() + version.size();
+  auto parsed = std::from_chars(version.data(), end, versionMajor);
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '.') {
+    parsed = std::from_chars(parsed.ptr + 1, end, versionMinor);
+    if (parsed.ec == std::errc{}) {
+      return SetNumber(key, L"VersionMajor", versionMajor) &&
+             SetNumber(key, L"VersionMinor", versionMinor);
+    }
+  }
+  ::RegDeleteValueW(key, L"VersionMajor");
+  ::RegDeleteValueW(key, L"VersionMinor");
+  return true;
 }
 
 // The bytes of the files below `folder` (ends in "\"); links are counted as themselves and
@@ -81,6 +102,7 @@
   // The chain stops at the first value that fails, leaving the later ones unwritten and ok false.
   bool ok = SetString(key.Get(), L"DisplayName", Utf8ToUtf16(KET_PRODUCT_NAME)) &&
             SetString(key.Get(), L"DisplayVersion", Utf8ToUtf16(KET_VERSION_TEXT)) &&
+            SetVersionNumbers(key.Get(), KET_VERSION_TEXT) &&
             SetString(key.Get(), L"Publisher", Utf8ToUtf16(KET_COMPANY_NAME)) &&
             SetString(key.Get(), L"InstallLocation", location) &&
             SetString(key.Get(), L"InstallDate", Utf8ToUtf16(date)) &&
